The catching HUD's geometry is typed as literal numbers throughout its assembly and repeated in the methods that move the parts later. The lottery display's height and its half stand in separate places that must change together, and the progress bar's inset and height appear twice. Changing one size therefore means finding every number that silently depends on it.

State the sizes of the tool bar buttons, back button, aiming box, net, progress bar, prompt and lottery display once, and derive their positions from them. A full-width progress bar that no longer fits its background should fail the build. Nothing may move on screen.

The need comes from how `pre_render` mixes two jobs. It creates children in an order that matters for stacking, and it also does the arithmetic that places them, using `W`, `H` and bare literals such as `W / 2 - 160`, `W - 75` and `W / 2 - 30`. Each literal is the result of a calculation that someone did by hand, so the size behind it has to be worked out again before it can be changed.

The lottery display shows the cost best. Its frame is `{W / 2 - 30, H, 60, 55}`, while `kLotteryDisplayHalfHeight` is 27.5 and carries a comment saying that the two must change together. Suppose someone makes the display 60 points high and forgets the constant. In a view 480 points high, `raiseLotteryDisplay` still puts the centre at 452.5, so the display covers y 422.5 to 482.5 and its last 2.5 points fall below the bottom edge. Parked, its top edge lies at 477.5 instead of 480.

The progress bar has the same weakness in a quieter form. The origin (3, 3) and the height 10 are written in `pre_render` and again in `setProgressBarWidth`. If only the first is changed, the bar looks right until the first progress update and then jumps back to the old inset. Such a mistake is easy to miss in a quick check of the screen.

A third dependency crosses into the header. `kFVProgressBarFull` is 144, which is right only because the background is 150 points wide and the inset is 3 on each side. The only sign of that link here is a comment in `pre_render` about a width of 144. Callers pass that constant to `setProgressBarWidth`, so it should keep matching the background.

I want one small class that answers where each part lies for given bounds, fed by named sizes. `FVCatchHUDLayout` takes the bounds and keeps only their width and height, which is what `pre_render` uses today. `pre_render` then creates the parts in the same order as now and asks the layout for each frame. The order of insertion becomes easier to follow once the arithmetic is out of the way.

I considered only naming the literals and leaving the expressions where they are. That would fix the repeated inset, but the raised and parked centres would still be calculated apart from the frame used at creation, so the relation between them would remain something to remember. With the layout, `lotteryDisplayRaised` and `lotteryDisplayParked` come from the same `kLotteryDisplaySize`, and the creation frame is the parked one itself.

The class belongs in the anonymous namespace, because no other file needs it and the public interface of the view stays as it is. It holds no reference to the view or its children and is cheap to construct. `raiseLotteryDisplay` and `parkLotteryDisplay` therefore build a fresh one from the current `bounds()`, just as they read `bounds()` now. A stored layout would need a new member and could go stale after a resize.

For a 320 by 480 view the present lines give a tool bar at y 425, an aiming box centred at (160, 212.5), a net at (0, 425), a museum button at x 245 and a progress background at x 85. The new lines arrive at the same values. The net's left edge is 320 / 2 minus 320 / 2, the museum button starts at 320 minus the margin of 10 minus the width of 65, and the progress background starts at 160 minus 75. The raised lottery display has its top at 480 minus 55, which is 425, so its centre is still (160, 452.5), and the parked centre is still (160, 507.5).

A size that is not 320 wide is a better check that no hidden assumption slips in. At 375 by 667 the present expressions put the net at x 27.5, the museum button at x 300, the progress background at x 112.5 and the tool bar at y 612. The derived frames give those four numbers as well, and the aiming box centre stays at (187.5, 306). Halves are exact in a double, so a test that compares frames exactly should see no rounding difference.

I keep `setCenter` for the aiming box and for raising and parking, rather than switching to `setFrame`. Setting the centre leaves the view's own size alone, and that is what these places do today. The layout answers a full rectangle for the lottery display, and its `center()` supplies the point. This keeps the change to where the numbers come from and avoids a different call on a view that may be animating.

Two more relations can be derived at the same time. The status line is `{W / 4, 27.5, W / 2, 27.5}`, which is the lower half of the 55-point tool bar, so it can follow `kFVToolBarHeight`. The back button's corner radius of 15 is half its height of 30, so it can follow the button's size and the ends remain fully round if the height changes. The caption widths 65 and 60 passed to `toolButton` stay literal, because they differ from each other and are text widths, not positions.

For the header constant I use a `static_assert` that `kFVProgressBarFull` equals the background width minus both insets. It holds now, since 150 minus 6 is 144. If someone later sets the inset to 4, the build stops at that line, where today the full bar would simply sit unevenly in its background. I do not clamp in `setProgressBarWidth`: its comment says that the width is not clamped, and changing that would be a different behaviour.

The comments need care, because several of them explain numbers that move. The notes on the net behind the bar, the museum button's margin, the overlap of prompt and progress bar, and the raised display being flush with the bottom edge belong next to the calculations. The note after the lottery display's creation only has to say that the frame is already the parked one and that `parkLotteryDisplay` adds the hiding. The opening description should also say where the frames come from.

A test should pin down the frames at both sizes above, covering the tool bar, both tool buttons, the net, the progress background and the prompt. It should also raise and park the lottery display and check its centre each time. Finally, it should call `setProgressBarWidth(kFVProgressBarFull)` and expect the bar at (3, 3) with size 144 by 10, which leaves 3 points on every side of the 150 by 16 background. Those checks hold before and after, which is the point of this work.

@@ -2,7 +2,8 @@
  * Builds the heads-up view laid over the catching screen: an aiming box, a net picture, a
  * butterfly preview, a back button, a tool bar with progress and prompt, and a lottery display
  * that can rise over the bar. The factory constructs the view and then assembles its children from
- * the bounds it was given. The remaining methods only resize, show, hide or move those children,
+ * the bounds it was given, at the places that FVCatchHUDLayout derives from them. The remaining
+ * methods only resize, show, hide or move those children,
  * so they depend on that assembly having run. Order of insertion matters throughout, because later
  * children lie over earlier ones.
  */
@@ -13,9 +14,73 @@
 namespace zm::ar {
 namespace {
 
-// Half of the 55-point height given to the lottery display in pre_render; the two must change
-// together, since raising and parking place the view by its centre.
-constexpr double kLotteryDisplayHalfHeight = 27.5;
+// Sizes and distances in points, from which FVCatchHUDLayout derives the frames.
+constexpr gfx::Size kAimingBoxSize{184, 174};
+constexpr gfx::Size kNetsSize{320, 320};
+constexpr gfx::Size kBackButtonSize{70, 30};
+constexpr double kBackButtonMargin = 20;
+constexpr double kToolButtonWidth = 65;
+constexpr double kToolButtonMargin = 10;
+constexpr gfx::Size kProgressSize{150, 16};
+constexpr double kProgressTop = 13;
+constexpr double kProgressInset = 3;
+constexpr gfx::Size kPromptSize{150, 16};
+constexpr double kPromptTop = 20;
+constexpr gfx::Size kLotteryDisplaySize{60, 55};
+
+// The full bar leaves the same gap on the right of its background as on the left.
+static_assert(kFVProgressBarFull == kProgressSize.width - 2 * kProgressInset);
+
+// Where the parts lie in a HUD of the given bounds. It only computes: a part moves when the caller
+// sets the place answered here.
+class FVCatchHUDLayout {
+public:
+    explicit FVCatchHUDLayout(const gfx::Rect& bounds) : m_width(bounds.width()), m_height(bounds.height()) {}
+
+    // --- in the HUD's coordinates ---
+    gfx::Rect toolBar() const { return {0, toolBarTop(), m_width, kFVToolBarHeight}; }
+    // Centred in the area above the tool bar, not in the whole view.
+    gfx::Point aimingBoxCenter() const { return {m_width / 2, toolBarTop() / 2}; }
+    // The top edge meets the tool bar's top edge, so the net starts behind the bar, which is added
+    // later; whatever reaches below the view is clipped.
+    gfx::Rect nets() const { return centred(toolBarTop(), kNetsSize); }
+    gfx::Rect backButton() const { return {{kBackButtonMargin, kBackButtonMargin}, kBackButtonSize}; }
+    // Flush with the bottom edge: in a HUD 480 points high the display fills y 425 to 480.
+    gfx::Rect lotteryDisplayRaised() const {
+        return centred(m_height - kLotteryDisplaySize.height, kLotteryDisplaySize);
+    }
+    // Just below the bottom edge.
+    gfx::Rect lotteryDisplayParked() const { return centred(m_height, kLotteryDisplaySize); }
+
+    // --- in the tool bar's coordinates ---
+    gfx::Rect activityButton() const { return {kToolButtonMargin, 0, kToolButtonWidth, kFVToolBarHeight}; }
+    // The same margin on the right as the activity button has on the left: in a HUD 320 points wide
+    // the museum button spans 245 to 310.
+    gfx::Rect museumButton() const {
+        return {m_width - kToolButtonMargin - kToolButtonWidth, 0, kToolButtonWidth, kFVToolBarHeight};
+    }
+    // The lower half of the bar, half as wide as the bar.
+    gfx::Rect statusLine() const { return {m_width / 4, kFVToolBarHeight / 2, m_width / 2, kFVToolBarHeight / 2}; }
+    gfx::Rect progress() const { return centred(kProgressTop, kProgressSize); }
+    // The prompt covers y 20 to 36 and the progress background 13 to 29 across the same 150 points,
+    // so they overlap when shown together.
+    gfx::Rect prompt() const { return centred(kPromptTop, kPromptSize); }
+
+    // --- in the progress background's coordinates ---
+    static gfx::Rect progressBar(double width) {
+        return {kProgressInset, kProgressInset, width, kProgressSize.height - 2 * kProgressInset};
+    }
+
+private:
+    double toolBarTop() const { return m_height - kFVToolBarHeight; }
+    // Centred from left to right, with its top edge at top.
+    gfx::Rect centred(double top, gfx::Size size) const {
+        return {m_width / 2 - size.width / 2, top, size.width, size.height};
+    }
+
+    double m_width;
+    double m_height;
+};
 
 ui::Ref<ui::Layer> imageLayer(const char* picture, gfx::ContentMode gravity) {
     auto layer = ui::Layer::create();
@@ -88,18 +153,14 @@
     setOpaque(false);
     setClipsToBounds(true);
     setBackgroundColor(gfx::Color::clear());
-    const double W = bounds().width();
-    const double H = bounds().height();
-
-    m_aimingBoxView = FVAimingBoxView::create({0, 0, 184, 174});
-    // Centred in the area above the tool bar, not in the whole view.
-    m_aimingBoxView->setCenter({W / 2, (H - kFVToolBarHeight) / 2});
+    const FVCatchHUDLayout layout(bounds());
+
+    m_aimingBoxView = FVAimingBoxView::create({{0, 0}, kAimingBoxSize});
+    m_aimingBoxView->setCenter(layout.aimingBoxCenter());
     addSubview(m_aimingBoxView);
 
     m_netsLayer = imageLayer("fv_nets.png", gfx::ContentMode::Center);
-    // The top edge meets the tool bar's top edge, so the net starts behind the bar, which is added
-    // later; whatever reaches below the view is clipped.
-    m_netsLayer->setFrame({W / 2 - 160, H - kFVToolBarHeight, 320, 320});
+    m_netsLayer->setFrame(layout.nets());
     layer().addSublayer(m_netsLayer);
 
     m_butterflyPreviewLayer = ui::Layer::create();
@@ -108,19 +169,17 @@
     layer().addSublayer(m_butterflyPreviewLayer);
     m_butterflyPreviewLayer->hidden = true;
 
-    m_toolBarView = FVToolBarView::create({0, H - kFVToolBarHeight, W, kFVToolBarHeight});
+    m_toolBarView = FVToolBarView::create(layout.toolBar());
     m_toolBarView->setOpaque(true);
     m_toolBarView->setClipsToBounds(true);
 
-    // With W at 320 the museum button spans 245 to 310, leaving the same 10-point margin that the
-    // activity button has on the left.
-    m_btnMuseum = toolButton({W - 75, 0, 65, kFVToolBarHeight}, "fv_btnmuseum.png", "fv_btnmuseumdisable.png", "博物馆", 65);
+    m_btnMuseum = toolButton(layout.museumButton(), "fv_btnmuseum.png", "fv_btnmuseumdisable.png", "博物馆", 65);
     m_btnActivity =
-        toolButton({10, 0, 65, kFVToolBarHeight}, "fv_btnactivity.png", "fv_btnactivitydisable.png", "最新活动", 60);
-
-    m_btnBack = ui::Button::create({20, 20, 70, 30});
-    // Half the button's height of 30, which makes its ends fully round.
-    m_btnBack->layer().cornerRadius = 15;
+        toolButton(layout.activityButton(), "fv_btnactivity.png", "fv_btnactivitydisable.png", "最新活动", 60);
+
+    m_btnBack = ui::Button::create(layout.backButton());
+    // Half the button's height, which makes its ends fully round.
+    m_btnBack->layer().cornerRadius = kBackButtonSize.height / 2;
     m_btnBack->layer().borderWidth = 1.0;
     m_btnBack->layer().borderColor = gfx::Color::whiteColor();
     m_btnBack->setBackgroundColor(gfx::Color::black().withAlpha(0.4));
@@ -132,14 +191,12 @@
     m_btnBack->titleLabel()->setFont(gfx::Font::systemFont(13));
     addSubview(m_btnBack);
 
-    m_lblProgressBarIndicator = shadowedLabel({W / 4, 27.5, W / 2, 27.5}, 11);
+    m_lblProgressBarIndicator = shadowedLabel(layout.statusLine(), 11);
 
     m_progressLayer = imageLayer("fv_catchprogressbg.png", gfx::ContentMode::ScaleToFill);
-    m_progressLayer->setFrame({W / 2 - 75, 13, 150, 16});
+    m_progressLayer->setFrame(layout.progress());
     m_progressBarLayer = imageLayer("fv_catchbar.png", gfx::ContentMode::ScaleToFill);
-    // The bar sits 3 points inside its 150 by 16 background, so a width of 144 would leave an
-    // equal gap on the right.
-    m_progressBarLayer->setFrame({3, 3, kFVProgressBarEmpty, 10});
+    m_progressBarLayer->setFrame(FVCatchHUDLayout::progressBar(kFVProgressBarEmpty));
     m_progressLayer->addSublayer(m_progressBarLayer);
     m_progressLayer->hidden = true;
 
@@ -149,21 +206,18 @@
     m_toolBarView->layer().addSublayer(m_progressLayer);
     addSubview(m_toolBarView);
 
-    m_lotteryDisplayView = FVLotteryDisplayView::create({W / 2 - 30, H, 60, 55});
+    m_lotteryDisplayView = FVLotteryDisplayView::create(layout.lotteryDisplayParked());
     addSubview(m_lotteryDisplayView);
-    // The frame above already has the parked position, as its centre is H + 27.5; what this call
-    // adds is the hiding.
+    // The frame above is already the parked one; what this call adds is the hiding.
     parkLotteryDisplay();
 
-    // The prompt covers y 20 to 36 and the progress bar 13 to 29 across the same 150 points, so
-    // they overlap when shown together.
-    m_promptLabel = shadowedLabel({W / 2 - 75, 20, 150, 16}, 11);
+    m_promptLabel = shadowedLabel(layout.prompt(), 11);
     m_toolBarView->addSubview(m_promptLabel);
 }
 
 // The width is in points, not a fraction, and is not clamped to the background.
 void FVCatchHUDView::setProgressBarWidth(double width) {
-    m_progressBarLayer->setFrame({3, 3, width, 10});
+    m_progressBarLayer->setFrame(FVCatchHUDLayout::progressBar(width));
     m_toolBarView->setNeedsDisplay();
 }
 
@@ -176,16 +230,14 @@
 }
 
 void FVCatchHUDView::raiseLotteryDisplay() {
-    // With H at 480 the centre is 452.5, so the display fills y 425 to 480, flush with the bottom
-    // edge.
-    m_lotteryDisplayView->setCenter({bounds().width() / 2, bounds().height() - kLotteryDisplayHalfHeight});
+    m_lotteryDisplayView->setCenter(FVCatchHUDLayout(bounds()).lotteryDisplayRaised().center());
     m_lotteryDisplayView->setHidden(false);
 }
 
 // Its pictures reach 3 points above its top edge, which then lies on the HUD's bottom edge: hidden while parked,
 // so that no sliver of them shows over the tool bar.
 void FVCatchHUDView::parkLotteryDisplay() {
-    m_lotteryDisplayView->setCenter({bounds().width() / 2, bounds().height() + kLotteryDisplayHalfHeight});
+    m_lotteryDisplayView->setCenter(FVCatchHUDLayout(bounds()).lotteryDisplayParked().center());
     m_lotteryDisplayView->setHidden(true);
 }
 
